The light tests never check the drawn colour, and they read the drawn intensity just once, right after a hand-over. Cover both: drawn values must hold while updates run and take the new ones at the next hand-over, because drawing may read them during an update.

A light keeps its draw state apart from its update state, and CopyUpdateToDrawState is documented as the step that turns the current colour, and intensity times activation, into the drawn ones. The activation test calls Update, then CopyUpdateToDrawState, then compares GetDrawIntensity with 3.0f * 0.75f. That proves the product, but not the separation. If Update also wrote the drawn intensity, this check would still see 2.25 and pass. GetDrawColor has no check at all, so a hand-over that forgot the colour would go unnoticed.

For the intensity I continue the existing scenario, because the light is already in the middle of a fade there. One more second takes the level from 0.75 to 0.5. Before the hand-over the drawn intensity must still be 2.25, and after it 3 x 0.5 = 1.5. With an Update that leaked into the draw state, the first of these two checks would read 1.5 and fail, whereas the present check accepts it.

The colour gets a test of its own, since it needs a crossfade that has nothing to do with activation. I hand over plain red first instead of relying on the initial draw colour, so the later "still red" check compares against a value that a hand-over really delivered. Then a two-second crossfade to blue runs for two one-second updates. The first update draws at progress 0 and the second at 0.5, so red and blue are each 127.5, truncated to 0x7F. GetDrawColor must stay kRed until the hand-over and then give 0xFF7F007F.

I choose the blended colour over the final blue because it also shows that the hand-over takes the evaluated colour and not the target setting. A copy of the setting would give kBlue and fail. The fade and blend fractions are exact in binary, so the expected values need no added tolerance. Only the tests change, and the existing check on 2.25 stays where it is.

@@ -130,6 +130,23 @@
         light.Update(cTimeValue(20), cTimeValue());
         EXPECT_EQ(light.GetCurrentColor(), c) << std::hex << c.GetARGB();
     }
+}
+
+TEST_F(LightTest, TheDrawnColourChangesOnlyAtTheHandOver)
+{
+    TestLight light;
+    light.SetColor(kRed, {}, 1.0f, false, cTimeValue());
+    light.Update(cTimeValue(20), cTimeValue());
+    light.CopyUpdateToDrawState();
+    EXPECT_EQ(light.GetDrawColor(), kRed);
+
+    // The second update draws at progress 0.5. The hand-over takes that mix, not the target.
+    light.SetColor(kBlue, {}, 1.0f, false, cTimeValue(2 * 600));
+    light.Update(kSecond, cTimeValue());
+    light.Update(kSecond, cTimeValue());
+    EXPECT_EQ(light.GetDrawColor(), kRed) << "updates leave the draw side alone";
+    light.CopyUpdateToDrawState();
+    EXPECT_EQ(light.GetDrawColor(), eColor(0xFF7F007Fu));
 }
 
 TEST_F(LightTest, ASecondColourDuringABlendStartsFromTheColourOnScreen)
@@ -254,6 +271,12 @@
     // The draw side has its own copy, filled here: 3 x 0.75 = 2.25.
     light.CopyUpdateToDrawState();
     EXPECT_FLOAT_EQ(light.GetDrawIntensity(), 3.0f * 0.75f);
+    // The next second of the four-second fade takes the level to 0.5, which is drawn only after
+    // another hand-over.
+    light.Update(kSecond, cTimeValue());
+    EXPECT_FLOAT_EQ(light.GetDrawIntensity(), 3.0f * 0.75f);
+    light.CopyUpdateToDrawState();
+    EXPECT_FLOAT_EQ(light.GetDrawIntensity(), 3.0f * 0.5f);
 }
 
 TEST_F(LightTest, OnlyChangesAndSetPropertiesMarkTheLight)
